The test that puts a yes/no question over a stacked page in the real window ends that question in one way only, with Escape, and expects no. A `confirm()` that always yielded false would pass it. The test should also cover the other endings that `Dialogs` offers: the "Nee" button, the "Ja" button, and dismissal by `closeAll()`. Only "Ja" may yield true. After each ending the dialog must have left the window, the page below must still be stacked, and the next Escape must act as the window's back action. The test's name should no longer mention Escape alone.

`escapeDismissesDialogAsNo` stacks a page, asks a question through `Dialogs::confirm()` with the buttons "Nee" and "Ja", presses Escape and compares the answer with false. That is a sound check of Escape, but false is the only value it ever expects. If `confirm()` lost the pressed button on its way back and always yielded false, this test would still pass. The value that matters most to a caller is true, because a caller probably acts on it by throwing something away.

`Dialogs` documents more endings than Escape. A button reports its index through `answer()`, and `closeAll()` dismisses whatever is open. Each of them should leave the window in the same state: no open dialog, the page below untouched, and the keyboard back with the window. So I want one body that runs once per ending, with the expected answer as data. The fixture already uses `_data` functions, so a table with the ending and the expected boolean fits. Separate tests would repeat the stacking, the question and all the checks that follow it.

The ending is a short string: "Escape", "closeAll", or the label of a button. For a button I need the dialog's id and the button's position. A `QSignalSpy` on `Dialogs::opened`, set up before the question is asked, gives both, because the signal carries the id and a map describing the dialog. I look the label up in the map's `buttons` entry instead of writing 0 or 1 in the table. The rows then say what the student chooses, and the test does not assume an order of the buttons. A label that is missing from the list fails at a `QVERIFY` before `answer()` is called with -1, which would otherwise look like a dismissal.

I considered clicking the button with the mouse. That would also cover the QML side of a press, but it needs to know which item type the dialog host uses for its buttons and how the item can be found, and I would have to check that first. `answer()` is the call through which the host reports a press, and `Dialogs` documents it as the way for tests to answer. The real popup is still on screen when the call arrives, so the test does cover the host closing a dialog that was answered from C++.

Take the "Ja" row. The lookup finds the label, `answer()` gets that index, and the awaited task must yield true. The present body has no such path: it presses Escape, gets false and compares it with false. In the "Escape" row the new body does what the present one does, with the same key and the same expected false, so the present case keeps its check. "Nee" and "closeAll" expect false as well, but they arrive there by a pressed button and by a dismissal from the program.

Timing needs some care. `openCount()` describes the C++ side and can reach 0 while the popup is still playing its exit transition. The test later sends another Escape and expects it to reach the window, so I first wait until the popup is gone or no longer visible. The host may destroy the popup once it is closed, so the old pointer may be stale by then. I therefore find the object again on every attempt and accept a null result as gone.

The checks after the answer stay for every row: no dialog is open, the depth is still 2 and the page's waiter has not been released. Since the last two now run after the popup has left the window, a page popped by mistake during the closing would be noticed too. For `closeAll()` this is a useful statement in its own right, because it shows that closing the dialogs does not touch the navigation stack.

The comment that says the Escape closed the dialog only would be wrong for three of the four rows, so it has to speak of the dialog instead. The test's name has the same problem and changes in both the declaration and the definition. It is a private slot of the fixture, so no other code should depend on it, though a script that selects this one test by name would need the new name.

@@ -45,7 +45,8 @@
     void signOutFromDeepStackEndsOnLogin_data();
     void signOutFromDeepStackEndsOnLogin();
     void signInPageTakesTheKeyboard();
-    void escapeDismissesDialogAsNo();
+    void questionAnswersAsItCloses_data();
+    void questionAnswersAsItCloses();
     void textSizeKeys_data();
     void textSizeKeys();
     void backActionLeavesQuizThroughItsGuard_data();
@@ -187,10 +188,22 @@
     QCOMPARE(shown("emailField")->property("text").toString(), QStringLiteral("b@c"));
 }
 
-void ShellTest::escapeDismissesDialogAsNo() {
+void ShellTest::questionAnswersAsItCloses_data() {
+    QTest::addColumn<QString>("ending"); // "Escape", "closeAll" or the button pressed
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Escape dismisses it as no") << "Escape" << false;
+    QTest::newRow("closeAll dismisses it as no") << "closeAll" << false;
+    QTest::newRow("the no button") << "Nee" << false;
+    QTest::newRow("the yes button") << "Ja" << true;
+}
+
+void ShellTest::questionAnswersAsItCloses() {
+    QFETCH(QString, ending);
+    QFETCH(bool, yes);
     auto stacked = push(QStringLiteral("Een"));
     QTRY_COMPARE(depth(), 2);
 
+    QSignalSpy opened(Dialogs::instance(), &Dialogs::opened);
     auto answer = Dialogs::instance()->confirm(
         QStringLiteral("Stoppen?"), QStringLiteral("Je antwoorden gaan verloren."),
         QStringLiteral("Nee"), QStringLiteral("Ja"), Dialogs::Tone::Danger);
@@ -198,12 +211,26 @@
     QTRY_VERIFY((popup = m_window->findChild<QObject *>(QStringLiteral("dialog"))) &&
                 popup->property("opened").toBool());
 
-    QTest::keyClick(m_window, Qt::Key_Escape);
+    QCOMPARE(opened.size(), 1);
+    if (ending == QLatin1String("Escape")) {
+        QTest::keyClick(m_window, Qt::Key_Escape);
+    } else if (ending == QLatin1String("closeAll")) {
+        Dialogs::instance()->closeAll();
+    } else {
+        // As the dialog host reports a pressed button: by its position among the buttons.
+        const QStringList buttons =
+            opened.first().at(1).toMap().value(QStringLiteral("buttons")).toStringList();
+        QVERIFY(buttons.contains(ending));
+        Dialogs::instance()->answer(opened.first().at(0).toInt(), int(buttons.indexOf(ending)));
+    }
 
     QTRY_VERIFY(answer.isReady());
-    QCOMPARE(runTask(std::move(answer)), false);
+    QCOMPARE(runTask(std::move(answer)), yes);
     QCOMPARE(Dialogs::instance()->openCount(), 0);
-    // The Escape closed the dialog only; the page below it stays.
+    // Found afresh each time: the host may destroy the popup once it has closed.
+    QTRY_VERIFY(!(popup = m_window->findChild<QObject *>(QStringLiteral("dialog"))) ||
+                !popup->property("visible").toBool());
+    // Only the dialog closed; the page below it stays.
     QCOMPARE(depth(), 2);
     QVERIFY(!stacked.isReady());
 
